`findWayBackward` treats `ballLimit` too loosely. When one unit has a very large number of arcs into it, the ball keeps taking in tails long after it has passed the limit, so memory and time follow the size of that hub rather than the limit. When the goal units alone already outnumber the limit and no start unit is among them, the arcs are still grouped, and the search can even answer "no way" instead of giving up.

The search should give up as soon as the limit is passed, and before any grouping in the second case. A start unit among the goals must still be answered.

The limit exists so that a wave which grows too wide is abandoned cheaply and the caller searches forward instead. The wave loop does notice the overflow: the visitor sets `full` once `ball.size() > ballLimit`. However, `full` is tested only in the condition of the loop over `q` and once after that loop, that is, between one unit of the level and the next or when the loop has ended. Inside a single unit, `forEachInto` ignores whatever the visitor learns and walks on to the end of the bucket, calling `visit(tail)` for each further arc into that head.

The overshoot is therefore bounded by the number of distinct tails of one unit, not by the limit. Take a `ballLimit` of 4, a single goal unit 1, and arcs into it from units 2 to 1001. The fifth unit in the ball sets `full`, but the present code still adds the rest and holds 1001 units before it returns `std::nullopt`. With the visitor able to stop the walk, the same input returns `std::nullopt` with 5 units in the ball. The answer is the same, and the work no longer depends on the hub.

The second weakness is at the first level. The goal units enter the ball with no comparison against `ballLimit`, and then `ArcsByHead` is built over all the keys. Only a newly added tail can set `full`. Take goals 10, 20 and 30, a `ballLimit` of 2, a start unit 5 and no arcs at all. The ball holds 3 units, nothing is ever added, the next level is empty, and the loop returns `result` with its default outcome, which is `kNoWay`. The header promises no answer once the wave reaches more than `ballLimit` units, so this input should give `std::nullopt`, and it should do so before the grouping is paid for.

I let the visitor of `forEachInto` return whether to go on, and let `forEachInto` report whether it got to the end. The wave's visitor then returns `ball.size() <= ballLimit` after a successful add, and the loop returns `std::nullopt` directly when the walk was cut short. This makes `full` unnecessary, because the overflow is handled where it happens. The alternative of keeping `full` and returning early from the visitor once it is set would stop the ball from growing, but it would still read every remaining link key in the bucket, which is the larger part of the waste on a hub.

The other user of `forEachInto` is `markLevel`, and it must not stop early. Its choice at a unit is the last marked tail in link order, so it has to see every arc into that unit. Its visitor therefore always returns true. I turn its early `return` into a positive condition, so that there is one exit and the reason for it can stand beside it. The tests on `from`, `above` and `chain_` mean exactly what they did.

For the goal units I place the check after `ball.closeLevel()` and make it depend on `!found`. If a start unit is among the goals, the answer is already on the first level, and the present code returns it whatever the limit is. Refusing there would discard a finished answer, so that case stays as it is. Without a start unit among them, a ball that is already over the limit can only end in giving up or in the `kNoWay` described above.

The boundary keeps its meaning: a ball of exactly `ballLimit` units is still allowed, and the unit after that ends the search. A level that reaches a start unit and then passes the limit before it is complete also still gives `std::nullopt`, as it does now. That is right, because the walk back needs the whole last level to choose among its tails. A caller that falls back to the forward search, as the header advises, should see the same final answers.

A test should pin down the three goals with a limit of 2 giving no answer, and the same goals with a limit of 3 giving `kNoWay`. It should also cover a start unit among too many goals, which is still found, and a hub whose tails pass the limit. The hub's result alone does not show the early stop, so that part probably needs a count of allocations. A chain with several parallel links into one unit guards the last-link choice in `markLevel`.

@@ -72,16 +72,19 @@
     }
   }
 
-  // Calls `visit(tail)` for each arc into `head`, in link order.
+  // Calls `visit(tail)` for each arc into `head`, in link order, until a
+  // call returns false (the rest of the bucket is then not read); true if
+  // none did.
   template <typename Visit>
-  void forEachInto(std::int32_t head, Visit visit) const {
+  bool forEachInto(std::int32_t head, Visit visit) const {
     const std::size_t b = bucket(head);
     for (std::uint32_t e = ends_[b], stop = ends_[b + 1]; e != stop; ++e) {
       std::int32_t tail = 0;
       std::int32_t into = 0;
       arcOf(keys_[arcs_[e]], &tail, &into);
-      if (into == head) visit(tail);
-    }
+      if (into == head && !visit(tail)) return false;
+    }
+    return true;
   }
 
  private:
@@ -186,9 +189,11 @@
       bool onChain = false;
       arcs.forEachInto(ball_.unit(q), [&](std::int32_t tail) {
         const std::optional<std::uint32_t> from = ball_.placeOf(tail);
-        if (!from || *from < above || !chain_.contains(*from)) return;
-        onChain = true;
-        choice_[q] = *from;  // in link order: the last one wins
+        if (from && *from >= above && chain_.contains(*from)) {
+          onChain = true;
+          choice_[q] = *from;  // in link order: the last one wins
+        }
+        return true;  // a later arc may win: all of them are visited
       });
       if (onChain) chain_.insert(q);
     }
@@ -211,20 +216,24 @@
     if (ball.add(ends.goals[i])) found = found || starts.find(ends.goals[i]).has_value();
   }
   ball.closeLevel();
+  // The goal units alone may be too many: then the arcs are not worth
+  // grouping, unless a start unit among them is the answer already.
+  if (!found && ball.size() > ballLimit) return std::nullopt;
   const ArcsByHead arcs(keys, chunkBytes);
   WaySearchResult result;
   while (!found) {
     const std::size_t l = ball.levels() - 1;
     if (ball.levelStart(l) == ball.size()) return result;  // an empty level: NOWAY
-    bool full = false;
-    for (std::uint32_t q = ball.levelStart(l), end = ball.size(); q != end && !full; ++q) {
-      arcs.forEachInto(ball.unit(q), [&](std::int32_t tail) {
-        if (!ball.add(tail)) return;
+    for (std::uint32_t q = ball.levelStart(l), end = ball.size(); q != end; ++q) {
+      // Stops within the unit's arcs: one unit may have most of the graph's
+      // arcs into it, and the ball must not take in all their tails.
+      const bool fits = arcs.forEachInto(ball.unit(q), [&](std::int32_t tail) {
+        if (!ball.add(tail)) return true;
         found = found || starts.find(tail).has_value();
-        full = full || ball.size() > ballLimit;
+        return ball.size() <= ballLimit;
       });
-    }
-    if (full) return std::nullopt;
+      if (!fits) return std::nullopt;
+    }
     ball.closeLevel();
   }
   const ChainMarks marks(ball, starts, arcs, chunkBytes);
